The offset command on the data window's grid changes the wrong trace when the selection starts on an empty row below the last trace: the last trace is offered for editing although the user did not select it. In that case the command should do nothing, opening no dialog and leaving the shared selection flags alone. Selections that start on a trace should work as they do now.

setTraceOffsets limits each row with std::min against table.TraceCount before it builds the OffsetSelection. For the last row of a span this is right, because a selection may run past the traces. For the first row it is wrong, because an empty row is turned into the number of the last trace. The later check, sel.first < 1, only catches the result when there are no traces at all.

With TraceCount 3 and a single current row 5, CurrentTrace becomes 3 and the dialog opens on trace 3. If the user confirms, DataDialogChanged is set and an unselected trace takes the offsets. A range of rows 5..6 likewise becomes 3..3. With the new check, first is 5 in both cases, which is greater than 3, so the method returns before the dialog. A range of rows 2..6 still gives 2..3, since first is 2 and only the end is limited.

I take the first row once, from selStartRow for a range and from row otherwise, and test it against 1 and TraceCount before anything is stored. Keeping the std::min calls and comparing afterwards would not work, because the limited value no longer shows where the selection started. Testing before the assignments also means a refused command leaves SelFirst, SelLast and CurrentTrace untouched. This differs slightly from today for an empty table, where CurrentTrace or the range flags become 0 before the return. The early test also covers that case and the header row, so the sel.first check has no further use. The comment above the method has to describe the new rule.

Tests should pin down a single empty row and a range of empty rows with 3 traces, checking that no dialog opens and the flags keep their values. They should also cover the 2..6 range, which must still reach the dialog as 2..3, and an empty table. Whether the menu items can be enabled on an empty row still has to be checked, but the method should be correct either way.

@@ -100,25 +100,28 @@
   return m_move->ask(k, count);
 }
 
-// The rows are clamped to TraceCount before the dialog opens. For example, with 3 traces and rows
-// 2..6 selected, the offsets apply to 2..3. With no traces the first row becomes 0, and the method
-// returns without showing anything.
+// The first row must hold a trace; on the header or an empty row the method returns without showing
+// anything, and the flags keep their values. The last row is clamped to TraceCount. For example,
+// with 3 traces and rows 2..6 selected, the offsets apply to 2..3; with rows 5..6 selected, to none.
 void EditMenus::setTraceOffsets() {
   core::TraceTable& table = m_ctx.doc.traceTable();
   core::DialogFlags& flags = m_ctx.flags;
   const ui::GridAdapter& g = m_window.grid();
   OffsetSelection sel;
-  if (flags.MultiSelect == core::kTrue) {
-    flags.SelFirst = static_cast<std::int16_t>(std::min<int>(g.selStartRow(), table.TraceCount));
+  const bool range = flags.MultiSelect == core::kTrue;
+  // Checked before any clamping, which would turn an empty row into the last trace.
+  const int first = range ? g.selStartRow() : g.row();
+  if (first < 1 || first > table.TraceCount) return;
+  if (range) {
+    flags.SelFirst = static_cast<std::int16_t>(first);
     flags.SelLast = static_cast<std::int16_t>(std::min<int>(g.selEndRow(), table.TraceCount));
     sel = {flags.SelFirst, flags.SelLast, true};
   } else {
-    flags.CurrentTrace = static_cast<std::int16_t>(std::min<int>(g.row(), table.TraceCount));
+    flags.CurrentTrace = static_cast<std::int16_t>(first);
     sel = {flags.CurrentTrace, flags.CurrentTrace, false};
   }
   // Only a confirmed edit marks the data as changed; every row in the span then gets the same
   // angle and/or amplitude text, and only in the columns the dialog reports as edited.
-  if (sel.first < 1) return;
   if (!m_offset->edit(table, sel)) return;
   flags.DataDialogChanged = core::kTrue;
   for (int r = sel.first; r <= sel.last; ++r) {
